When a check fails partway through one of the serve loop tests, the test can hang for ever instead of ending. An open client call that nobody has cut, or a serve call that has not ended, keeps the clean-up waiting, so the tests after it never run and a broken drain looks like a stuck job. Leaving a test early should end its client call and its serve call within a bounded time, even when the serve loop itself is stuck. What the existing tests check stays as it is, and leaving early gets a test of its own.

The tests in this file leave through ASSERT macros, which return from the test body at once. What happens next is decided by destructors, and two of them can wait without a limit. A third weakness, in the test service, would appear as soon as the first two are mended, so I want to treat all three together.

The first unlimited wait is in `~ServeFixture`. It calls `call_done_.wait()` so that the client call has ended before its context and buffers go. That ordering is right, but nothing in the destructor makes the call end. The fixture's members are destroyed only after the destructor body, so a server still held by `served_` keeps running during that wait. If the handler was built without an `answer_after_`, only a cancellation finishes it, and none is on its way.

The second unlimited wait is hidden in `std::async`. A future from `std::launch::async` blocks in its destructor until the function has returned, and here the function is a `block_on` of the serve loop. In the test that stops the server first, `ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready)` looks like a ten-second bound. If it fails, though, the test returns and the future's destructor waits for exactly the thread that has just proved stuck.

Take a fixture built with `std::nullopt` whose call is open, in a test that returns before it hands the server to the serve loop. Under the present lines `call_done_` is valid, the handler ignores everything but a cancel, and the wait never returns. With the new lines the destructor cancels the call from the client's side first. The handler then gets `OnCancel` and finishes, the client callback sets the status, and the wait returns.

Cancelling through the `ClientContext` is the natural means, because the fixture owns that context and `TryCancel` may be called at any time, including after the call has ended. Shutting the server down from the fixture would be worse: by then the server usually belongs to the serve loop, and `raw_server_` may point at something already released. I put the cancel into a small member, `cancel_call`, because the serve side needs it too. It does nothing when no call was started, which is the case in the tests that only stop a server.

For the serve call I want an object that owns both the thread and the way out of it. `Serving` starts the same `block_on` through `std::async` and offers `wait_for` and `get` with the meaning the future has, so the existing checks keep their wording and their limits. Its destructor returns at once when the result has been fetched or is ready, so a test that runs to its end behaves as before.

When the serve call is still running, the destructor goes in two steps. First it cancels the client call and requests shutdown on the lifecycle. The order matters for a serve loop without a drain timeout, which waits until the open calls have ended: the cancelled call ends, so the drain can end as well. This is an ordinary drain, so the loop still waits for its server and handlers to be released before it returns.

I considered firing the `cut` signal of `DrainControl` there instead. The contract of `serve_until_shutdown` says that after such a cut it does not wait for the handlers to be released, and that the caller's runtime must outlive them. These tests destroy their runtimes, so a cut would add a lifetime hazard to the clean-up. Cancelling the call reaches the same end without it.

The second step is for a loop that is really stuck. After five seconds the destructor calls `shutdown()` on the runtime. `Runtime` promises that `block_on` then returns `kShutDown`, so the thread ends and the future's destructor has nothing left to wait for. I would not start with this step, because it abandons the coroutine and leaves the runtime useless. As a last resort in a test that has already failed, that price is fine. A plain detached thread is no alternative: it would go on using the runtime and the fixture after they are gone.

The third weakness is in `OnReadDone`. It returns when `ok` is false, whatever kind of service it is. For a service without an `answer_after_` that is harmless, since `OnCancel` finishes the call. For a service that answers, say after 300 ms, `OnCancel` does nothing and leaves the finish to the timer thread, but the timer thread is only started after a successful read. A call cancelled before its message arrives is therefore never finished, and a server shutting down would wait for it.

That case hardly matters while no client cancels, but cancelling on leaving makes it reachable, so the handler has to finish the call itself when the read fails. The two paths cannot both finish one call. With an `answer_after_`, either the failed read calls `Finish` or the timer thread calls `StartWriteAndFinish`, and there is only one read. Without an `answer_after_`, `OnReadDone` still returns and `OnCancel` stays the only place that finishes.

Object lifetimes need a look as well. `Serving` holds references to the runtime and the fixture, and each test declares it after both, so it is destroyed before them. The lifecycle is copied, and copies share their state. The test that destroys its runtime right after serving fetches the result first, so the later destructor sees an invalid future and does not touch the runtime. `take_served` still runs on the serving thread, as today, and the cancel uses other members than the one it moves from.

The new test should pin down the leaving itself, since none of the tests would otherwise run that path while everything works. It has four rows: a call that never ends and a call that answers after 300 ms, each once without a serve call and once with one that has no drain timeout. Every row opens the call, leaves the scope and measures how long that took. The limit of 3000 ms lies above the 300 ms answer and the release wait of a second at most, and below the five seconds after which the runtime would be stopped.

Each row also checks that the runtime is not shut down. This separates the two steps: if the ordinary drain ceased to work, the fallback would still free the thread, but the check would show that the runtime had to be stopped. The stuck loop itself I leave without a case, because provoking it would need a serve loop that misbehaves. The other tests change only in how they start serving: the drain timeouts, the `control` passed in and the asserted limits remain the same.

@@ -42,7 +42,13 @@
       StartRead(&message_);
     }
     void OnReadDone(bool ok) override {
-      if (!ok || !answer_after_) return;
+      if (!answer_after_) return;  // OnCancel finishes it
+      if (!ok) {
+        // Cancelled before its message came: no answer will follow, and the
+        // server's shutdown waits until the call is finished.
+        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "no message"));
+        return;
+      }
       std::thread([this, delay = *answer_after_] {
         std::this_thread::sleep_for(delay);
         StartWriteAndFinish(&message_, grpc::WriteOptions(), grpc::Status::OK);
@@ -83,8 +89,16 @@
   }
 
   ~ServeFixture() {
-    // The client call must have ended before its context and buffers go.
+    // The client call must have ended before its context and buffers go. In a
+    // test left early it may still be open, with nothing else to end it.
+    cancel_call();
     if (call_done_.valid()) call_done_.wait();
+  }
+
+  // Cancels the call, if one was started, from the client's side; a call
+  // that has ended keeps its status.
+  void cancel_call() {
+    if (call_done_.valid()) context_.TryCancel();
   }
 
   bool started() const { return raw_server_ != nullptr; }
@@ -130,6 +144,82 @@
   return std::move(*runtime);
 }
 
+// A serve call running on a thread of its own. A test that leaves before the
+// serve call has ended (a failed ASSERT) must not wait for ever for that
+// thread: the serve call is then asked to end and, when it does not, the
+// runtime is stopped under it, which makes block_on return.
+class Serving {
+ public:
+  using Outcome = std::expected<ServeResult, base::RuntimeError>;
+
+  // The runtime and the fixture must outlive this object.
+  Serving(base::Runtime& runtime, ServeFixture& fixture, const Lifecycle& lifecycle,
+          std::optional<std::chrono::nanoseconds> drain_timeout, const DrainControl& control = {})
+      : runtime_(runtime),
+        fixture_(fixture),
+        lifecycle_(lifecycle),
+        outcome_(std::async(std::launch::async, [&runtime, &fixture, lifecycle, drain_timeout, control] {
+          return runtime.block_on(
+              serve_until_shutdown(drain_timeout, lifecycle, fixture.take_served(), control));
+        })) {}
+
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  ~Serving() {
+    if (!outcome_.valid() || wait_for(milliseconds(0)) == std::future_status::ready) return;
+    // The call first: a drain without a timeout waits for it.
+    fixture_.cancel_call();
+    lifecycle_.request_shutdown("test left early");
+    if (wait_for(kEndPatience) != std::future_status::ready) runtime_.shutdown();
+  }
+
+  std::future_status wait_for(milliseconds limit) const { return outcome_.wait_for(limit); }
+  // Once only, as for the future it reads.
+  Outcome get() { return outcome_.get(); }
+
+ private:
+  static constexpr milliseconds kEndPatience{5000};
+
+  base::Runtime& runtime_;
+  ServeFixture& fixture_;
+  Lifecycle lifecycle_;
+  std::future<Outcome> outcome_;
+};
+
+// What a failed ASSERT leaves behind (an open call, a serve call nobody asked
+// to stop) ends with the scope, and without the runtime having to be stopped.
+TEST(ServeUntilShutdown, ATestLeftEarlyEndsItsCallAndItsServeCall) {
+  struct Row {
+    const char* name;
+    std::optional<milliseconds> call_answers_after;  // none: only a cancel ends it
+    bool serve;
+  };
+  const std::vector<Row> rows = {
+      {"call that never ends, not served", std::nullopt, false},
+      {"call that never ends, being served", std::nullopt, true},
+      {"call that answers, not served", milliseconds(300), false},
+      {"call that answers, being served", milliseconds(300), true},
+  };
+  auto runtime = make_runtime();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clock::time_point left;
+    {
+      ServeFixture fixture(row.call_answers_after);
+      ASSERT_TRUE(fixture.started());
+      ASSERT_TRUE(fixture.start_call());
+      const Lifecycle lifecycle = lifecycle_new();
+      std::optional<Serving> serving;
+      if (row.serve) serving.emplace(*runtime, fixture, lifecycle, std::nullopt);
+      left = Clock::now();
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - left);
+    EXPECT_LT(elapsed, milliseconds(3000)) << elapsed.count() << " ms";
+    EXPECT_FALSE(runtime->is_shut_down());
+  }
+}
+
 TEST(ServeUntilShutdown, DrainsOpenCallsUpToTheDeadline) {
   struct Row {
     const char* name;
@@ -163,9 +253,7 @@
     const Lifecycle lifecycle = lifecycle_new();
     std::optional<std::chrono::nanoseconds> drain;
     if (row.drain_timeout) drain = *row.drain_timeout;
-    auto serving = std::async(std::launch::async, [&] {
-      return runtime->block_on(serve_until_shutdown(drain, lifecycle, fixture.take_served()));
-    });
+    Serving serving(*runtime, fixture, lifecycle, drain);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(serving.wait_for(milliseconds(0)), std::future_status::timeout)
         << "serving goes on until shutdown is requested";
@@ -229,9 +317,7 @@
     std::optional<std::chrono::nanoseconds> drain;
     if (row.drain_timeout) drain = *row.drain_timeout;
     if (row.shorten_after == milliseconds(0)) control.shorten.trigger();
-    auto serving = std::async(std::launch::async, [&] {
-      return runtime->block_on(serve_until_shutdown(drain, lifecycle, fixture.take_served(), control));
-    });
+    Serving serving(*runtime, fixture, lifecycle, drain, control);
     const auto requested = Clock::now();
     ASSERT_TRUE(lifecycle.request_shutdown("ctrl_c"));
     if (row.shorten_after && *row.shorten_after > milliseconds(0)) {
@@ -260,10 +346,7 @@
   ASSERT_TRUE(fixture.started());
   const Lifecycle lifecycle = lifecycle_new();
   grpc::Server* server = fixture.raw_server();
-  auto serving = std::async(std::launch::async, [&] {
-    return runtime->block_on(
-        serve_until_shutdown(milliseconds(5000), lifecycle, fixture.take_served()));
-  });
+  Serving serving(*runtime, fixture, lifecycle, milliseconds(5000));
   std::this_thread::sleep_for(milliseconds(20));
   server->Shutdown();
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -287,9 +370,7 @@
     const Lifecycle lifecycle = lifecycle_new();
     grpc::Server* server = fixture.raw_server();
     const bool server_first = round % 2 == 0;
-    auto serving = std::async(std::launch::async, [&] {
-      return runtime->block_on(serve_until_shutdown(milliseconds(5000), lifecycle, fixture.take_served()));
-    });
+    Serving serving(*runtime, fixture, lifecycle, milliseconds(5000));
     if (server_first) {
       server->Shutdown();
     } else {
